When the text of a display item cannot be fetched, because its table, field or register cannot be read, the exception does not say which item source was being read, and a caller that skips failures leaves no trace at all. An item with an unknown flag quietly gives an empty text in a run and no line in the listing. Please write a short diagnostic to stderr in these cases, naming the table and field, the register or the flag. The same diagnostic must not repeat back to back when a loop runs. Returned texts, listing lines and exceptions must stay as they are.

FetchItemText reads a table cell for flag 1 and a register for flag 2, and FetchItemTextInto reads the register for flag 2 on its own. TableAt and RegisterAt throw ReferenceError for a position the program does not have, and the cell read can throw TableStoreError. None of these places adds anything to the exception or records that it happened. The message instruction calls FetchItemText inside SkipOnFailure, which probably drops the exception and goes on, so the user sees a missing text and has nothing to start from.

The unknown flag is quieter still. In FetchItemText the default branch returns "", and in PrintItemSource it simply breaks. Both results are documented behaviour, so I keep them, but in a run an item with a damaged flag then looks exactly like an item whose constant is empty. That deserves a diagnostic as much as an exception does.

I put the reporting in this file rather than in the callers, because this is where the ItemSource is in hand and where it is clear which of its members matters for the flag. The Ui in the context offers message boxes and a status bar, but a box in the middle of a run would change what the user experiences, and the status bar probably has other uses. The standard error stream changes nothing in the run, and cstdio is already included for snprintf, so no new dependency is needed.

Two small helpers are enough. NoteItemProblem formats the source and the problem, and NotingFailure runs a fetch, reports a std::exception and rethrows it with a bare throw, so the caller receives the same exception object with its type and message intact. NotingFailure returns decltype(auto), because FetchItemTextInto binds a const Value& to the register's value. Plain auto would copy the Value and its string on every fetch, in a function whose purpose is to reuse the room of the target text.

The reporter runs inside a catch handler, so it must not raise a second exception in place of the first. It therefore works in fixed char buffers, allocates no strings and is noexcept. A very long exception message is cut to fit the 256-byte buffer, which is acceptable for a diagnostic. On the successful path NotingFailure only enters a try block and calls the lambda, so ordinary fetches should cost practically nothing more.

A run can execute the same remark a great many times, and one broken register would then flood stderr. For that reason the last note is kept per thread, and an equal note that follows it is dropped. The price is that a second run with the same single failure adds no new line. I also leave the record index out of the note: a loop that moves through a table would make each note different and defeat the suppression. Table and field already identify the item in the program.

Take an item with Flag 2 and Register 9 in a program with three registers. Today RegisterAt throws ReferenceError and nothing is written. With the change, stderr gets "display item (register 9): " followed by the exception's own message, and the same ReferenceError still reaches the caller. For an item with Flag 7, FetchItemText returns "" silently today. Afterwards it still returns "", but stderr also shows "display item (flag 7): unknown flag, fetched as no text". Listing that item writes the same prefix with "unknown flag, not listed", and still prints no line.

FetchItemTextInto sends flag 1 and unknown flags on to FetchItemText, so only its own register lookup needs wrapping, and no failure is reported twice. A test could capture stderr and check that a missing register gives one note naming it and still throws ReferenceError, that a second identical fetch adds no further note, and that an unknown flag gives the empty text together with its note. Because the last note outlives a single call, such tests should use different positions or flags for each case. The number rewriting has no part in any of this.

@@ -30,6 +30,41 @@
   return value_;
 }
 
+namespace {
+
+// Writes to stderr what is wrong with an item's source, since a caller may skip the failure and
+// leave no other trace of it. A note equal to the last one written is dropped: a run may fetch the
+// same item on every turn of a loop. Allocates and throws nothing, so that it can stand in a
+// handler; a long note is cut.
+void NoteItemProblem(const ItemSource& item, const char* problem) noexcept {
+  char source[48];
+  if (item.Flag == 1)
+    std::snprintf(source, sizeof source, "table %d, field %d", item.Table, item.Field);
+  else if (item.Flag == 2)
+    std::snprintf(source, sizeof source, "register %d", item.Register);
+  else
+    std::snprintf(source, sizeof source, "flag %d", item.Flag);
+  thread_local char last[256] = "";
+  char note[256];
+  std::snprintf(note, sizeof note, "display item (%s): %s", source, problem);
+  if (std::string_view(note) == last) return;
+  std::snprintf(last, sizeof last, "%s", note);
+  std::fprintf(stderr, "%s\n", note);
+}
+
+// What `fetch` returns, a reference included; a failure is noted and goes on to the caller as it is.
+template <typename Fetch>
+decltype(auto) NotingFailure(const ItemSource& item, const Fetch& fetch) {
+  try {
+    return fetch();
+  } catch (const std::exception& e) {
+    NoteItemProblem(item, e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 void FetchItemTextInto(RunContext& ctx, const ItemSource& item, bool aligned, DecimalSeparatorOnce& decimal,
                        std::string& text) {
   switch (item.Flag) {
@@ -37,7 +72,8 @@
       text.assign(item.Label);
       return;
     case 2: {
-      const Value& value = ctx.program().RegisterAt(item.Register).Value;
+      const Value& value = NotingFailure(
+          item, [&]() -> const Value& { return ctx.program().RegisterAt(item.Register).Value; });
       // Only a number is written with the separator.
       if (value.IsNumber())
         value.ToTextInto(text, decimal());
@@ -57,15 +93,18 @@
   switch (item.Flag) {
     case 0:
       return item.Label;
-    case 1: {
-      // The table's current record index chooses the row the field is read from.
-      int32_t record = p.TableAt(item.Table).Index;
-      return aligned ? GetTableCellAligned(ctx, item.Table, item.Field, record)
-                     : GetTableCell(ctx, item.Table, item.Field, record);
-    }
+    case 1:
+      return NotingFailure(item, [&] {
+        // The table's current record index chooses the row the field is read from.
+        int32_t record = p.TableAt(item.Table).Index;
+        return aligned ? GetTableCellAligned(ctx, item.Table, item.Field, record)
+                       : GetTableCell(ctx, item.Table, item.Field, record);
+      });
     case 2:
-      return p.RegisterAt(item.Register).Value.ToText(ctx.ui.DecimalSeparator());
+      return NotingFailure(
+          item, [&] { return p.RegisterAt(item.Register).Value.ToText(ctx.ui.DecimalSeparator()); });
     default:
+      NoteItemProblem(item, "unknown flag, fetched as no text");
       return "";
   }
 }
@@ -85,6 +124,7 @@
       PrintValueLine(ctx, nLine, 20, Text::OperandRegister, p.RegisterAt(item.Register).Name);
       break;
     default:
+      NoteItemProblem(item, "unknown flag, not listed");
       break;
   }
 }
